The pixel engine tests try a few depth functions, alpha combinations and logic operations, so a mistake in one of the others goes unnoticed. Please cover every comparison function, for the depth test and for both alpha comparisons, every way of joining the two alpha comparisons, and every logic operation. Blending should also be checked with plain zero and one factors, and with destination alpha factors over a stored alpha of zero as well as full. The 16-bit colour format needs a check of what it stores. A failing check inside a loop should identify its setting.

The pixel engine is driven by small enumerations, and the program keeps the hardware's numbering for them so that a call's argument converts with a plain cast. That makes a swapped or misplaced entry the likeliest mistake, and such a mistake shows up only when that exact entry is drawn with. The present tests pick a handful of entries, and a green result therefore says little about the others. I want each of the small enumerations walked from end to end.

Comparison functions come first because two parts of the engine share them. `Compare` has eight values, and each is fully described by three answers: does it accept a value below, equal to or above the one it is compared with. I put those answers in one table, `kCompareCases`, at the top of the anonymous namespace. The depth test and the alpha compare both read it, so the two cannot be given different expectations by accident.

An alternative is to compute the expected answer with a switch over `Compare` inside the test. That would repeat the engine's own logic in the test, and a misunderstanding could then sit on both sides. A literal table of eight rows is easy to check by eye, and it fits the table style that the blend test already uses.

For depth, I store red at 0.5 and then draw green at 0.25, 0.5 and 0.75 under each function. Less must accept only the draw at 0.25, so the pixel reads 0xFF00FF00 there and stays 0xFFFF0000 for the other two. GEqual must do the reverse. The stored depth is checked as well, because a passing draw has to write its own depth and a rejected one has to leave 0.5 in place.

The equal case deserves care, since it fails if the two draws arrive at depths that differ by a single unit. I draw the same rectangle both times with one constant depth, so both draws start from identical vertices. The background goes down with `Compare::Always`, and the buffer is reset before each pair, so no earlier draw can influence the answer. The stored depth keeps the tolerance of one unit that the neighbouring depth checks use.

For the alpha functions, the reference is 100 and three squares are drawn with alpha 10, 100 and 200. Each function runs once as `alphaComp0` and once as `alphaComp1`, with the other comparison set to Always. The default `alphaOp` is And, so the comparison under test decides alone. With Equal, only the middle square turns red, and the outer two remain the black that the reset leaves. Running both positions matters because an engine that reads the first comparison twice would otherwise go undetected.

The four `AlphaOp` values need all combinations of the two results. One alpha value against two ordered thresholds cannot easily give all four, so I choose the comparisons instead. Alpha 100 against the reference 100 makes Equal hold and NEqual fail, and two bits of a loop counter pick one of them for each side. I prefer this to Always and Never, which an engine could probably settle before it looks at a pixel, and that would leave the real comparison path untouched.

All four operations are symmetric, so the expected answer depends only on how many comparisons hold. And passes for two, Or for one or two, Xor for exactly one, and Xnor for none or two. Each row therefore needs three booleans instead of four. The two combinations in which a single comparison holds are still drawn separately, so an engine that favours one side is caught.

The logic operations use source 0xC86432 over destination 0x285078, the pair that the blend table is built on. These colours differ in enough bits to separate all sixteen results. Working it out by hand, And gives 0x084030, RevAnd gives 0xC02402 and InvAnd gives 0x201048. A swap of the last two, which is the easiest mistake to make here, is visible in every channel.

The enumeration also has a handy property: operation n and operation 15 − n are complements. Or gives 0xE8747A and Nor gives 0x178B85, which add up to 0xFFFFFF. I used this to check the sixteen constants against one another. The array is indexed by the operation number, so it pins the numbering too. The buffer is RGB8 in this test, hence the expected alpha is 0xFF for all sixteen. The present check that ends in 0xFFFFFFB9 stays as it is.

The blend table already has a row with `DstAlpha` and `InvDstAlpha` over an RGB8 buffer, where the alpha reads 255 and the source comes through whole. I add the swapped pair, which must keep 0x285078, and the plain rows: One with Zero gives 0xC86432, Zero with One gives 0x285078, and Zero with Zero gives black. These results need no rounding, so they hold whatever precision the blender works in. I place them before the Subtract row, because the check that follows the loop starts from what the last row leaves behind.

Those RGB8 rows cannot show that the factors read a real stored alpha, since an engine that always assumes 255 passes them too. A separate test therefore uses RGBA6 and stores red with alpha 0 and then with alpha 0xFF before it blends blue over it. With alpha 0 the pixel must stay red, and with alpha 0xFF it must become blue. I compare only the three colour channels here, because the question is which colour the factors select. How the alpha channel itself blends is a separate matter that this test leaves alone.

For the stored formats, RGB565 follows the RGB8 check. Drawing 0x80FC4040 must read back as 0xFF84FF42: red keeps 16 of its 5-bit range and widens to 0x84, green keeps 63 and widens to 0xFF, blue keeps 8 and widens to 0x42, and alpha reads 255. The same colour under RGBA6 would give 0x82 and 0x41 for red and blue, so the check separates the two formats. It draws at depth 0, as the RGB8 check before it does, and so passes the default LEqual test.

The looped checks print the numeric value of the setting under test, along with the depth, the position or the combination where the loop has one, because a bare colour mismatch among dozens of draws would not say what broke. The opening comment gains logic operations and stored formats so that it still describes the contents. No engine code needs to change for any of this. The expectations follow from the meaning of the enumerations and from the way the buffer packs its formats, and they still have to be confirmed by running the suite.

@@ -1,9 +1,27 @@
-// The pixel engine: depth, alpha compare, blending, masks, destination alpha, fog.
+// The pixel engine: depth, alpha compare, blending, logic operations, masks, destination alpha,
+// stored formats, fog.
 #include "console/gx/gx_fog.h"
 #include "tests/console/gx_raster_support.h"
 
 namespace gxtest {
 namespace {
+
+// What each comparison accepts: a drawn value below, equal to or above the one it is compared
+// with. The depth test and the alpha compare share the functions.
+struct CompareCase {
+    Compare func;
+    bool below, equal, above;
+};
+constexpr CompareCase kCompareCases[] = {
+    {Compare::Never, false, false, false},
+    {Compare::Less, true, false, false},
+    {Compare::Equal, false, true, false},
+    {Compare::LEqual, true, true, false},
+    {Compare::Greater, false, false, true},
+    {Compare::NEqual, true, false, true},
+    {Compare::GEqual, false, true, true},
+    {Compare::Always, true, true, true},
+};
 
 // Green at 0.25 is the nearest of the three, so the later blue at 0.5 fails and the stored depth
 // stays at a quarter of kMaxDepth, within one unit of rounding.
@@ -26,6 +44,29 @@
     FillRect(state, 0, 0, 8, 8, 0xFFFFFFFF, 0.0f);
     EXPECT_EQ(HostEFBColor(4, 4), 0xFFFFFFFFu);
     EXPECT_NEAR(double(HostEFBDepth(4, 4)), 0.25 * kMaxDepth, 1.0);
+}
+
+// Red is stored at 0.5, then green is drawn in front of it, level with it and behind it.
+TEST_F(GXRasterTest, EachDepthFunctionAcceptsTheDepthsItNames) {
+    for (const CompareCase& c : kCompareCases) {
+        const struct {
+            float depth;
+            bool passes;
+        } draws[] = {{0.25f, c.below}, {0.5f, c.equal}, {0.75f, c.above}};
+        for (const auto& draw : draws) {
+            EfbReset();
+            state.zFunc = Compare::Always;
+            FillRect(state, 0, 0, 8, 8, 0xFF0000FF, 0.5f);
+            state.zFunc = c.func;
+            FillRect(state, 0, 0, 8, 8, 0x00FF00FF, draw.depth);
+            EXPECT_EQ(HostEFBColor(4, 4), draw.passes ? 0xFF00FF00u : 0xFFFF0000u)
+                << int(c.func) << " depth " << draw.depth;
+            // A rejected pixel leaves the stored 0.5 alone.
+            const double kept = draw.passes ? double(draw.depth) : 0.5;
+            EXPECT_NEAR(double(HostEFBDepth(4, 4)), kept * kMaxDepth, 1.0)
+                << int(c.func) << " depth " << draw.depth;
+        }
+    }
 }
 
 // A test every pixel passes still writes depth when updates are on.
@@ -62,6 +103,10 @@
         {BlendType::Blend, BlendFactor::Zero, BlendFactor::SrcClr, 0x1F1F18},
         {BlendType::Blend, BlendFactor::InvDstClr, BlendFactor::InvSrcClr, 0xB1757B},
         {BlendType::Blend, BlendFactor::DstAlpha, BlendFactor::InvDstAlpha, 0xC86432},  // RGB8: alpha 255
+        {BlendType::Blend, BlendFactor::InvDstAlpha, BlendFactor::DstAlpha, 0x285078},
+        {BlendType::Blend, BlendFactor::One, BlendFactor::Zero, 0xC86432},
+        {BlendType::Blend, BlendFactor::Zero, BlendFactor::One, 0x285078},
+        {BlendType::Blend, BlendFactor::Zero, BlendFactor::Zero, 0x000000},
         {BlendType::Subtract, BlendFactor::One, BlendFactor::One, 0x000046},
     };
     // Subtract takes the source from the destination and clamps at zero: red 40 − 200 and green 80
@@ -84,6 +129,42 @@
     state.logicOp = LogicOp::Xor;
     FillRect(state, 0, 0, 4, 4, 0xFFFFFFFF, 0.0f);
     EXPECT_EQ(HostEFBColor(1, 1), 0xFFFFFFB9u);
+}
+
+// Source 0xC86432 over destination 0x285078; RGB8 reads alpha 255 whatever the operation.
+TEST_F(GXRasterTest, EachLogicOperationWorksBitByBit) {
+    // Indexed by LogicOp. Operations n and 15 - n are complements of each other.
+    const u32 expected[16] = {
+        0x000000, 0x084030, 0xC02402, 0xC86432,  // Clear, And, RevAnd, Copy
+        0x201048, 0x285078, 0xE0344A, 0xE8747A,  // InvAnd, NoOp, Xor, Or
+        0x178B85, 0x1FCBB5, 0xD7AF87, 0xDFEFB7,  // Nor, Equiv, Inv, RevOr
+        0x379BCD, 0x3FDBFD, 0xF7BFCF, 0xFFFFFF,  // InvCopy, InvOr, Nand, Set
+    };
+    for (int op = 0; op < 16; ++op) {
+        EfbReset();
+        state.blendType = BlendType::None;
+        FillRect(state, 0, 0, 4, 4, 0x285078FF);
+        state.blendType = BlendType::Logic;
+        state.logicOp = LogicOp(op);
+        FillRect(state, 0, 0, 4, 4, 0xC86432FF);
+        EXPECT_EQ(HostEFBColor(1, 1), 0xFF000000u | expected[op]) << op;
+    }
+}
+
+// RGBA6 keeps an alpha, and the destination alpha factors follow it.
+TEST_F(GXRasterTest, DestinationAlphaFactorsReadTheStoredAlpha) {
+    state.pixelFormat = PixelFormat::RGBA6_Z24;
+    state.blendSrc = BlendFactor::DstAlpha;
+    state.blendDst = BlendFactor::InvDstAlpha;
+    for (u32 alpha : {0x00u, 0xFFu}) {
+        EfbReset();
+        state.blendType = BlendType::None;
+        FillRect(state, 0, 0, 4, 4, 0xFF000000u | alpha);
+        state.blendType = BlendType::Blend;
+        FillRect(state, 0, 0, 4, 4, 0x0000FFFF);
+        // Zero alpha keeps the red destination, full alpha takes the blue source.
+        EXPECT_EQ(HostEFBColor(1, 1) & 0xFFFFFFu, alpha ? 0x0000FFu : 0xFF0000u) << alpha;
+    }
 }
 
 TEST_F(GXRasterTest, AlphaCompareBeforeOrAfterTheDepthTest) {
@@ -109,6 +190,52 @@
     FillRect(state, 0, 4, 4, 8, 0xFF000064, 0.5f);
     EXPECT_NEAR(double(HostEFBDepth(1, 5)), 0.5 * kMaxDepth, 1.0);
     EXPECT_EQ(HostEFBColor(1, 5), 0xFF000000u);
+}
+
+// Alpha 10, 100 and 200 against the reference 100, in either of the two comparisons.
+TEST_F(GXRasterTest, EachAlphaFunctionWorksInBothComparisons) {
+    state.alphaRef0 = state.alphaRef1 = 100;
+    for (const CompareCase& c : kCompareCases) {
+        for (bool second : {false, true}) {
+            EfbReset();
+            // The other comparison always holds, so the default And leaves the decision to this one.
+            state.alphaComp0 = second ? Compare::Always : c.func;
+            state.alphaComp1 = second ? c.func : Compare::Always;
+            FillRect(state, 0, 0, 4, 4, 0xFF00000A);
+            FillRect(state, 4, 0, 8, 4, 0xFF000064);
+            FillRect(state, 8, 0, 12, 4, 0xFF0000C8);
+            EXPECT_EQ(HostEFBColor(1, 1), c.below ? 0xFFFF0000u : 0xFF000000u) << int(c.func) << " " << second;
+            EXPECT_EQ(HostEFBColor(5, 1), c.equal ? 0xFFFF0000u : 0xFF000000u) << int(c.func) << " " << second;
+            EXPECT_EQ(HostEFBColor(9, 1), c.above ? 0xFFFF0000u : 0xFF000000u) << int(c.func) << " " << second;
+        }
+    }
+}
+
+TEST_F(GXRasterTest, EachAlphaOperationJoinsTheTwoComparisons) {
+    const struct {
+        AlphaOp op;
+        bool passes[3];  // when neither, one or both of the comparisons hold
+    } cases[] = {
+        {AlphaOp::And, {false, false, true}},
+        {AlphaOp::Or, {false, true, true}},
+        {AlphaOp::Xor, {false, true, false}},
+        {AlphaOp::Xnor, {true, false, true}},
+    };
+    state.alphaRef0 = state.alphaRef1 = 100;
+    for (const auto& c : cases) {
+        state.alphaOp = c.op;
+        // Bit 0 of `holds` is the first comparison, bit 1 the second. The drawn alpha is 100, so
+        // Equal holds and NEqual does not.
+        for (int holds = 0; holds < 4; ++holds) {
+            EfbReset();
+            state.alphaComp0 = (holds & 1) ? Compare::Equal : Compare::NEqual;
+            state.alphaComp1 = (holds & 2) ? Compare::Equal : Compare::NEqual;
+            FillRect(state, 0, 0, 4, 4, 0xFF000064);
+            const int count = (holds & 1) + (holds >> 1);
+            EXPECT_EQ(HostEFBColor(1, 1), c.passes[count] ? 0xFFFF0000u : 0xFF000000u)
+                << int(c.op) << " " << holds;
+        }
+    }
 }
 
 TEST_F(GXRasterTest, WriteMasksAndDestinationAlpha) {
@@ -137,6 +264,11 @@
     state.pixelFormat = PixelFormat::RGB8_Z24;
     FillRect(state, 0, 0, 4, 4, 0x12345600, 0.0f);
     EXPECT_EQ(HostEFBColor(1, 1), 0xFF123456u);
+    // RGB565 keeps 5, 6 and 5 bits and no alpha: 0x80 becomes 16, then 128 | 4 = 0x84; 0xFC becomes
+    // 63, then 0xFF; 0x40 becomes 8, then 64 | 2 = 0x42.
+    state.pixelFormat = PixelFormat::RGB565_Z16;
+    FillRect(state, 0, 0, 4, 4, 0x80FC4040, 0.0f);
+    EXPECT_EQ(HostEFBColor(1, 1), 0xFF84FF42u);
 }
 
 TEST_F(GXRasterTest, LinearFogFollowsTheDistance) {
